Replacing reports success when nothing was replaced. If the view gives no answer, replacing the selection still returns true and makes the replacement the last search text, and replace-and-find goes on searching. Replace all counts a hit before knowing whether it was replaced. On a read-only document it can report replacements that never happened, or never finish.

These commands should return false when the view does not answer. Replace all should also stop and return false when the document refuses a replacement, with the count covering only replacements actually made. Users otherwise trust a wrong number or face a frozen editor.

The replace commands send their messages through `Ask`, which answers -1 when the channel to the view gives no answer. `ReplaceSelection` stores the answer to `SCI_REPLACETARGET` in `lLength` and never checks it. `ReplaceAll` ignores the answer to the same message altogether. Both therefore treat a replacement that did not happen as one that did.

For the selection, suppose the last search text is "foo", the replacement is "bar" and the view does not answer. `lLength` and `lStart` are both -1, so the code asks for a selection from -1 to -2, stores "bar" in `m_sLastSearchText` and reports success. The next repeated search would look for "bar", although that text was never inserted. With a check directly after the replacement, the function returns false before it sends the selection message or touches the stored text, so "foo" stays. A negative answer is a safe sign of failure, because a real answer is the length of the inserted text, and that is 0 for an empty replacement.

`ReplaceAndFind` drops the result of `ReplaceSelection` and always continues with `FindText`. Once the replacement can fail, the search should not run after a failure, because it would move on from a hit that is still unreplaced. I set `rlPos` to -1 in that case, so a caller that reads only the position sees a miss and not a stale value, and I return false. The text passed as `sText` is then not stored as the last search, which is right because no search took place.

`ReplaceAll` has the more serious problem. On a read-only document the component neither deletes nor inserts, yet it still answers `SCI_REPLACETARGET` with the length of the text it was given, so checking for a negative answer is not enough. What does change is the target, which collapses to the start of the hit. Take the text "word word" with "word" replaced by "term". The first hit is at 0 with length 4, the count becomes 1, and the target end is 0 after the refusal. `lEnd` stays 9, so the next search starts at 0 and finds the same hit, and the loop never ends. Under the new code the target end of 0 is not beyond `lPos` although the replacement has 4 bytes, so the function returns false with a count of 0.

An empty replacement needs a second sign, because its target also ends at the start of the hit when it succeeds. On the same read-only text, today's loop counts the hit at 0 twice while `lEnd` shrinks from 9 to 5 to 1, then misses and returns true with a count of 2. I keep the expected text length in `lLength` and compare it with the real one in this case. After a refused deletion 5 is expected but the view answers 9, so the function returns false with a count of 0. On a writable document the view answers 5, and the walk continues.

I considered asking for the read-only state before the walk, but the component tells its container about an attempt to modify a read-only document, and the container probably may react to that. Judging the outcome leaves that path alone. It also costs little: the length is asked for again only when the target end has not moved beyond the hit, so an ordinary non-empty replacement sends no extra length query inside the loop.

The length is now fetched before the range is chosen, also when a search range is set. A negative length means that no view answered, and `ReplaceAll` returns false there, while a text without hits still returns true with a count of 0. If a later replacement fails, `riCount` keeps the number already made. The benchmark that replaces "word" by "term" ignores the return value, so it is unaffected.

Tests should cover a channel that does not answer for all three commands, including the unchanged last search text and the position of -1. For `ReplaceAll` they should cover a read-only document with both a non-empty and an empty replacement, expecting false, a count of 0 and unchanged text. A writable "word word" with an empty replacement should still give a count of 2 and leave a single space.

@@ -226,6 +226,10 @@
     Ask(iEditorID, SCI_TARGETFROMSELECTION);
     const long lLength =
         Ask(iEditorID, SCI_REPLACETARGET, static_cast<long>(sReplacement.size()), reinterpret_cast<long>(sReplacement.data()));
+    // A negative length is the channel's -1 for no answer: nothing was replaced, so the selection
+    // and the last search text are left alone.
+    if (lLength < 0)
+        return false;
     const long lStart = Ask(iEditorID, SCI_GETTARGETSTART);
     // Selects the new text with the caret at its end, so a forward search that follows starts
     // behind it and does not find the searched text inside the replacement.
@@ -253,8 +257,13 @@
     if (!m_bInitialized)
         return false;
     // Precondition: the hit to replace is the current selection, as it is not compared with sText.
-    // FindText then stores sText as the last search again, unless it is empty.
-    ReplaceSelection(m_iActiveEditorId, sReplacement);
+    // FindText then stores sText as the last search again, unless it is empty. When the
+    // replacement failed no search follows, so the hit is not passed over.
+    if (!ReplaceSelection(m_iActiveEditorId, sReplacement))
+    {
+        rlPos = -1;
+        return false;
+    }
     FindText(true, bMatchCase, bWordStart, bWholeWord, sText, rlPos, true);
     return true;
 }
@@ -271,8 +280,13 @@
     if (sReplacement == sText || !StartSearch(bMatchCase, bWordStart, bWholeWord, sText, lPos))
         return true;
     const int iEditorID = m_iActiveEditorId;
+    // Asked for a range as well, because the walk checks deletions against it. A view that does
+    // not answer is a failure, not a text without hits.
+    long lLength = Ask(iEditorID, SCI_GETTEXTLENGTH);
+    if (lLength < 0)
+        return false;
     const bool bRange = m_iSearchStart != m_iSearchEnd;
-    long lEnd = bRange ? m_iSearchEnd : Ask(iEditorID, SCI_GETTEXTLENGTH);
+    long lEnd = bRange ? m_iSearchEnd : lLength;
     lPos = SearchInTarget(iEditorID, bRange ? m_iSearchStart : 0, lEnd, sText);
     const long lReplacement = static_cast<long>(sReplacement.size());
     while (lPos >= 0)
@@ -282,14 +296,23 @@
         // A channel that answers no real hit cannot end the walk.
         if (lHit <= 0)
             break;
+        if (Ask(iEditorID, SCI_REPLACETARGET, lReplacement, reinterpret_cast<long>(sReplacement.data())) < 0)
+            return false;
+        const long lNext = Ask(iEditorID, SCI_GETTARGETEND);
+        lLength += lReplacement - lHit;
+        // A read-only document answers the replacement as if it were made, but the target shrinks
+        // to the hit's start, and the walk would find the same hit again. An empty replacement
+        // leaves the target there too, so for that one the text's length decides.
+        if (lNext <= lPos && (lReplacement > 0 || Ask(iEditorID, SCI_GETTEXTLENGTH) != lLength))
+            return false;
+        // Counted only now, so that after a failure the count tells the replacements made.
         ++riCount;
-        Ask(iEditorID, SCI_REPLACETARGET, lReplacement, reinterpret_cast<long>(sReplacement.data()));
         // The end moves with the text. Replacing "ab" by "abcd" in 0 to 20 makes the end 22; a
         // fixed end would miss hits pushed beyond it, or reach too far after shorter replacements.
         lEnd += lReplacement - lHit;
         // After a replacement the target ends behind the new text, so the walk does not search
         // what it has just inserted. Replacing "a" by "aa" therefore comes to an end.
-        lPos = SearchInTarget(iEditorID, Ask(iEditorID, SCI_GETTARGETEND), lEnd, sText);
+        lPos = SearchInTarget(iEditorID, lNext, lEnd, sText);
     }
     return true;
 }
